Removing a character style sheet leaves the text formatted with it still marked with the removed sheet's id. Reading the attributes of such text gives a `styleSheetId` that no longer names a sheet in the document. Removing a paragraph style sheet already clears its mark from paragraphs.

After `removeCharStyleSheet`, text in the document's stories that was formatted with the sheet should look exactly as before but carry no style sheet (-1). Stories whose text changes this way should count as changed. Stories that do not use the sheet should stay untouched.

`removeCharStyleSheet` takes care of one kind of reference to the removed sheet: it walks `paraSheets` and sets `charStyleId` to -1 where it equals the removed id. The other kind of reference is the `styleSheetId` in the character attribute records that text units point to, and the function does nothing about it. The text therefore keeps naming a sheet that is gone. `removeParaStyleSheet` handles the matching case for paragraphs, since it finds the marked records in `paraTable` and moves the paragraphs to records without the mark.

Take a story "abcd" whose units have the attribute ids 3, 3, 0, 0, where record 3 is bold and marked with sheet 7. When sheet 7 is removed today, the ids stay 3, 3, 0, 0, and the first two units still report `styleSheetId` 7. With the new code, record 3 is copied, its mark is set to -1, and the copy is interned. If that gives id 4, the units become 4, 4, 0, 0: still bold, but with no sheet.

The shortest fix would be to overwrite `styleSheetId` directly in `attrTable`, but that is wrong for an interned table. `DocState` also keeps `attrIndex`, a hash map keyed by the record's value, and a record altered in place would no longer agree with its key. It could also become a duplicate of a record that already exists. The paragraph code avoids this by interning a changed copy and redirecting the ids, and I want character text to work the same way.

The step that builds the map from marked to unmarked ids is the same for both tables, apart from the record type and the intern function. It also has a subtle point: interning may append to the table while the loop runs over it. So the record must be copied before the call, and the size must be read again on each round. I would rather have that in one place than in two copies that can drift apart, so I put it in a small template, `unmarkedRecords`, and let `removeParaStyleSheet` use it too. Its results stay the same, because the loop is the same and the walk over the stories after it is unchanged. I leave that walk where it is, because the paragraph version works on its own vector of ids and probably needs extra care for stories with only default records.

Records appended during the loop carry -1, so they cannot match the removed sheet's id and the loop ends. Two marked records that differ elsewhere still map to different unmarked ones, so a mixed selection keeps its other differences. If a marked record equals the default record in everything except its mark, interning should give id 0. In the example, units with such a record 3 would go to 0 and join the following units in one formatting run. That is correct, as their attributes are then equal.

When no record carries the mark, the function returns before it visits any story. Otherwise it visits all the stories in the document, detached ones included, and calls `touchStory` only where at least one id was replaced. That matters because the layout caches against the story's change counter, and a removal should not make it lay out unrelated text again. The redirect belongs to the same request as the removal, so undo should bring back the sheet and the marks together, though a test should confirm that.

The marked records themselves stay in `attrTable`. A caller that kept an old id and passes it to `charAttrsById` still gets the record with the old mark, whereas ids read from the story after the removal lead to unmarked records. Compacting the table would change the meaning of ids that callers may hold, so I do not attempt it.

A test should format part of a story with a sheet, remove the sheet, and check that `styleSheetId` is -1 while font, style, size, colour and shade are unchanged. It should also check that `storyChangeCount` grows for that story and stays the same for a story that never used the sheet. A further case with two sheets should show that removing one leaves text marked with the other alone. The paragraph removal deserves the same checks, since it now goes through the shared helper.

@@ -692,6 +692,30 @@
 // ---------------------------------------------------------------------------
 // Style sheets
 
+namespace {
+
+// Maps the id of each record in the table that is marked with the sheet to the id of the same
+// record without the mark. Records are shared and never change, so whatever uses a marked one has
+// to move to the other.
+template <class Attrs, class Intern>
+std::unordered_map<std::int32_t, std::int32_t> unmarkedRecords(const std::vector<Attrs>& table,
+                                                               std::int32_t sheetId,
+                                                               Intern intern) {
+  std::unordered_map<std::int32_t, std::int32_t> unmarked;
+  // intern may add to the table during the loop, so the record is copied before the call and the
+  // size is read afresh each round. Added records carry -1 as their sheet and are not matched
+  // again.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].styleSheetId == sheetId) {
+      Attrs a = table[i];
+      a.styleSheetId = -1;
+      unmarked[std::int32_t(i)] = intern(a);
+    }
+  return unmarked;
+}
+
+}  // namespace
+
 StyleSheetsRef styleSheetsForDoc(DocRef doc) {
   return findDoc(doc) ? collectionHandle<StyleSheetsRef>(doc) : nullptr;
 }
@@ -747,6 +771,7 @@
   return r.id;
 }
 
+// Text formatted with the sheet keeps its other attributes and is no longer marked with it.
 HostErr removeCharStyleSheet(StyleSheetsRef sheets, std::int32_t id) {
   Document* d = docOfCollection(sheets);
   if (!d) return kErrParam;
@@ -759,6 +784,20 @@
   // accepts only an existing sheet or -1.
   for (ParaSheetRec& r : d->state.paraSheets)
     if (r.charStyleId == id) r.charStyleId = -1;
+  DocState& st = d->state;
+  const auto unmarked =
+      unmarkedRecords(st.attrTable, id, [&](const CharAttrs& a) { return st.intern(a); });
+  if (unmarked.empty()) return kNoErr;
+  for (auto& [sid, story] : st.stories) {
+    bool changed = false;
+    for (std::int32_t& a : story.attrs)
+      if (auto u = unmarked.find(a); u != unmarked.end()) {
+        a = u->second;
+        changed = true;
+      }
+    // Stories without marked text keep their change count, so their layout stays cached.
+    if (changed) touchStory(story);
+  }
   return kNoErr;
 }
 
@@ -824,18 +863,9 @@
   if (it == v.end()) return kErrParam;
   beginChange(d);
   v.erase(it);
-  // Records are shared and never change: paragraphs marked with the sheet
-  // move to a record without the mark.
-  std::unordered_map<std::int32_t, std::int32_t> unmarked;
-  // internPara may add to the table during the loop, so the record is copied before the call and
-  // the size is read afresh each round. Added records carry -1 as their sheet and are not matched
-  // again.
-  for (std::size_t i = 0; i < st.paraTable.size(); ++i)
-    if (st.paraTable[i].styleSheetId == id) {
-      ParaAttrs a = st.paraTable[i];
-      a.styleSheetId = -1;
-      unmarked[std::int32_t(i)] = st.internPara(a);
-    }
+  // Paragraphs marked with the sheet move to a record without the mark.
+  const auto unmarked =
+      unmarkedRecords(st.paraTable, id, [&](const ParaAttrs& a) { return st.internPara(a); });
   if (unmarked.empty()) return kNoErr;
   for (auto& [sid, story] : st.stories) {
     bool changed = false;
